Several rules in the scaler are written out more than once and have to be kept in step by hand. The aspect-ratio rounding appears separately for width and height, the sample centre is worked out separately for nearest and linear taps, the sizes the tables were built for are listed once to compare and again to store, and row addresses are computed in two places. The window factor also states its limits as conditions for failing. State each of these once, and the window limits as what fits. Pixels, placements, factors and tap tables must come out exactly as today.

The weakness here is repetition, not a wrong result. `place_picture` has two branches holding the same formula with width and height exchanged. `make_taps` has two loops that both start from the centre of target pixel x. `prepare` names five values in a comparison and names them again in five assignments. A change to any of these rules has to be made twice, and a slip in one copy would show only for some shapes, filters or sequences of calls.

I start with the placement. When the picture is limited by width, the height is `(sh * tw * 2 + sw) / (sw * 2)`, clamped to between 1 and `th`. The other branch is the mirror image. The shared rule is that one side follows the other side's enlargement, rounded to the nearest pixel, and stays within its own limit. That becomes `fitted_side`, which takes the side, the other side's old and new lengths, and the limit. The test of which side limits the size becomes `full_width`, and `width` and `height` are then each initialised once and can be const.

For 640x480 in 1920x1080, the cross products are 921600 and 691200, so the present code takes the else branch and computes (640 * 1080 * 2 + 480) / 960, which is 1440. In the new code `full_width` is false, the height is 1080, and `fitted_side(640, 480, 1080, 1920)` evaluates the same expression to 1440. A very flat case, 1000x1 in 100x100, takes the full width. Its height formula gives 1200 / 2000, which is 0 in integers, and the lower clamp raises it to 1 both before and after. Since the clamp moves into the helper, the remark about it has to move there too.

The parameters of `fitted_side` are 64-bit, so the products are still formed in 64 bits although the callers pass plain ints. The comparison in `full_width` no longer has the widened local copies to rely on, so one factor of each product needs an explicit cast. Equality still selects the full width, as `<=` does today.

In `make_taps`, the nearest loop computes (2x + 1) * `src_n` / (2 * `dst_n`). The linear loop uses the same centre over the enlarged source, moves it back half a pixel and scales it to 1/256 pixel. If the enlargement is 1 for every filter except sharp, the enlarged source for nearest is the source itself, and one `centre` serves both. The early return and the overwriting of the `factor` parameter then go away, replaced by a single `repeat` value that says when enlargement happens.

The integer division needs care, because the existing expression rounds towards zero. The new numerator, `(centre - dst_n) * 256`, is the same integer as `centre * 256 - 256 * dst_n`, and the divisor is still twice `dst_n`. The quotient is therefore identical, including for negative values near the first pixels. Dividing first and subtracting half a pixel afterwards would look simpler, but it could shift a negative quotient by one step, so I keep the subtraction inside the numerator.

With 2 source pixels, 5 target pixels and factor 2 under sharp, x = 2 has `centre` 20 and `span` 10, and (20 - 5) * 256 / 10 gives `u` = 384. The enlarged indices are 1 and 2, the source indices 0 and 1, and the weight 128. The present expression, (5 * 4 * 256 - 256 * 5) / 10, also gives 384. Under nearest, the centres are 2, 6, 10, 14 and 18, and dividing by 10 selects source pixels 0, 0, 1, 1, 1, the same as the current loop.

A non-positive `u` must still produce the tap {0, 0, 0}. It would be tempting to clamp `u` to zero and carry on, but with an enlargement of 1 and at least two source pixels, `second` would become 1. With weight 0 that would not alter a pixel, yet `make_taps` is public and its tables should stay exactly the same. Filling the vector with zero taps first and skipping such an entry preserves them. `assign` also reuses the vector's capacity, so rebuilding a table of the same or a smaller length needs no new allocation.

The upper clamp on `i` can go. `centre` is at most (2 * `dst_n` - 1) * `wide`, which is below `span * wide`, so `u` is below 256 * `wide` and `u >> 8` never exceeds `wide - 1`. The clamp on the following index has to stay, because the last target pixel can sit on the last enlarged pixel. In the five-pixel example, x = 4 gives index 3 out of 4, and its neighbour must also be 3.

For `prepare` I bind the five members with `std::tie` as `held` and the five requested values as `wanted`. The comparison and the final store then use the same two lists, so a new field cannot be compared and then forgotten when storing. A small key struct held as a member would be another way, but it would change the class declaration for a private convenience. The store has to remain after the tables and slots are built: if an allocation throws, the old sizes must not already claim to be the new ones. `std::tie` needs the `<tuple>` header.

`window_whole_factor` expresses its limits as an `||` of violations, tested for `k + 1` while returning `k`. I prefer a predicate, `fits`, which states the rule positively: each side at most 95 % of the usable one, and the area at most 80 %. Negating the three `>` comparisons gives three `<=` comparisons joined by `&&`, so a size exactly on a limit is still accepted. A closed formula would handle the two sides, but the area limit needs a square root, and the integer search is easier to trust.

For 640x480 in 1920x1040, factor 2 gives 25600 against 36480 for the width, 19200 against 19760 for the height, and 6144000 against 7987200 for the area, so it fits. Factor 3 gives 38400 against 36480 for the width and fails. Both forms return 2. If even factor 2 does not fit, both return 1 without checking whether factor 1 does, which matches the promise of at least 1.

The last repetition is the row address. `across` and `scale` each multiply a row number by a pitch, with a cast to `std::ptrdiff_t`, before calling `step_bytes`. `row_at` takes the picture, the pitch and the row, and keeps that cast inside. Negative pitches are used for bottom-up pictures, so the multiplication must stay signed, and the template must still accept both the const source and the writable target.

The interface and the results stay as they are, so existing tests should pass without alteration. The cases worth pinning down are a placement limited by each side, the flat picture that is clamped to one pixel, the tap tables of the small example under all three filters, and a window size that lies exactly on a limit. Reusing one `picture_scaler` across changes of size and filter, and comparing it with a fresh one, covers the stored sizes in `prepare`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace tarlo {
@@ -32,11 +33,19 @@
     return c.weight == 0 ? row[c.first] : mix(row[c.first], row[c.second], c.weight);
 }
 
+// The length `side` gets when the other side goes from `other_from` to `other_to`, rounded to the
+// nearest pixel. It is never past `limit`, and a very flat picture stays at least one pixel high.
+int fitted_side(std::int64_t side, std::int64_t other_from, std::int64_t other_to, std::int64_t limit)
+{
+    return int(std::clamp<std::int64_t>((side * other_to * 2 + other_from) / (other_from * 2), 1, limit));
+}
+
+// Row `row` of a picture whose rows lie `pitch` bytes apart; the pitch may be negative.
 template <typename T>
-T* step_bytes(T* p, std::ptrdiff_t bytes)
+T* row_at(T* picture, std::ptrdiff_t pitch, int row)
 {
     using byte = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
-    return reinterpret_cast<T*>(reinterpret_cast<byte*>(p) + bytes);
+    return reinterpret_cast<T*>(reinterpret_cast<byte*>(picture) + std::ptrdiff_t(row) * pitch);
 }
 
 void fill_black(std::uint32_t* row, int n)
@@ -53,14 +62,10 @@
         return {0, 0, 0, 0, 0};
     // The cross products tell which side limits the size. For 640x480 in 1920x1080, 921600 >
     // 691200, so the full height is used and the width becomes 1440, with a whole factor of 2 and
-    // x = 240. The lower clamp keeps a very flat picture at least one pixel high.
-    const std::int64_t sw = source_w, sh = source_h, tw = target_w, th = target_h;
-    int width = target_w, height = target_h;
-    // Rounded to the nearest pixel, never past the target.
-    if (tw * sh <= th * sw)
-        height = int(std::clamp<std::int64_t>((sh * tw * 2 + sw) / (sw * 2), 1, th));
-    else
-        width = int(std::clamp<std::int64_t>((sw * th * 2 + sh) / (sh * 2), 1, tw));
+    // x = 240.
+    const bool full_width = std::int64_t(target_w) * source_h <= std::int64_t(target_h) * source_w;
+    const int width = full_width ? target_w : fitted_side(source_w, source_h, target_h, target_w);
+    const int height = full_width ? fitted_side(source_h, source_w, target_w, target_h) : target_h;
     const int factor = std::max(1, std::min(width / source_w, height / source_h));
     return {(target_w - width) / 2, (target_h - height) / 2, width, height, factor};
 }
@@ -69,64 +74,64 @@
 {
     if (mode_w <= 0 || mode_h <= 0)
         return 1;
-    const std::int64_t area = std::int64_t(usable_w) * usable_h;
+    const std::int64_t uw = usable_w, uh = usable_h;
+    // At most 95 % of each usable side and 80 % of the usable area.
+    const auto fits = [&](std::int64_t factor) {
+        const std::int64_t w = mode_w * factor, h = mode_h * factor;
+        return w * 20 <= uw * 19 && h * 20 <= uh * 19 && w * h * 5 <= uw * uh * 4;
+    };
+    // Counts up in integers and stops before the first size that fails. A 640x480 mode in 1920x1040
+    // passes at 2, but at 3 its width gives 38400 > 36480, so the result is 2.
     int k = 1;
-    // Tries k + 1 in integers and stops at the first size that fails. A 640x480 mode in 1920x1040
-    // passes at 2, but at 3 its width gives 38400 > 36480, so the result is 2.
-    for (;; ++k) {
-        const std::int64_t w = std::int64_t(mode_w) * (k + 1), h = std::int64_t(mode_h) * (k + 1);
-        if (w * 20 > std::int64_t(usable_w) * 19 || h * 20 > std::int64_t(usable_h) * 19 || w * h * 5 > area * 4)
-            return k;
-    }
+    while (fits(k + 1))
+        ++k;
+    return k;
 }
 
 void picture_scaler::make_taps(std::vector<tap>& out, int src_n, int dst_n, int factor, scale_filter filter)
 {
-    out.resize(std::size_t(std::max(dst_n, 0)));
-    if (filter == scale_filter::nearest) {
-        for (int x = 0; x < dst_n; ++x) {
-            const int i = int((std::int64_t(2 * x + 1) * src_n) / (std::int64_t(2) * dst_n));
-            out[std::size_t(x)] = {i, i, 0};
+    // Sharp samples the source enlarged by repeating each pixel `repeat` times; for the other
+    // filters the enlarged source is the source itself.
+    const int repeat = filter == scale_filter::sharp ? std::max(factor, 1) : 1;
+    const std::int64_t wide = std::int64_t(src_n) * repeat;
+    // Sample centres are counted in 1/span of an enlarged pixel, which keeps them whole numbers.
+    const std::int64_t span = std::int64_t(2) * dst_n;
+    out.assign(std::size_t(std::max(dst_n, 0)), tap{0, 0, 0});
+    // With 2 source pixels, 5 target pixels and factor 2, sharp gives u = 384 at x = 2: enlarged
+    // pixels 1 and 2 come from source pixels 0 and 1, so they mix with weight 128. The other four
+    // taps copy one source pixel.
+    for (int x = 0; x < dst_n; ++x) {
+        const std::int64_t centre = std::int64_t(2 * x + 1) * wide;
+        tap& t = out[std::size_t(x)];
+        if (filter == scale_filter::nearest) {
+            t.first = t.second = int(centre / span);
+            continue;
         }
-        return;
-    }
-    if (filter == scale_filter::smooth || factor < 1)
-        factor = 1;
-    // Linear over the source enlarged `factor` times by repetition: a pixel
-    // blends only where both neighbours come from different source pixels.
-    const std::int64_t wide = std::int64_t(src_n) * factor;
-    // With 2 source pixels, 5 target pixels and factor 2, x = 2 gives u = 384: enlarged pixels 1
-    // and 2 come from source pixels 0 and 1, so they mix with weight 128. The other four taps copy
-    // one source pixel.
-    for (int x = 0; x < dst_n; ++x) {
-        // Sample centre in the enlarged source, in 1/256 pixel.
-        const std::int64_t u = (std::int64_t(2 * x + 1) * wide * 256 - std::int64_t(256) * dst_n) / (2 * std::int64_t(dst_n));
-        tap t{0, 0, 0};
-        if (u > 0) {
-            const std::int64_t i = std::min<std::int64_t>(u >> 8, wide - 1);
-            const std::int64_t j = std::min<std::int64_t>(i + 1, wide - 1);
-            t.first = int(i / factor);
-            t.second = int(j / factor);
-            t.weight = t.first == t.second ? 0 : std::uint32_t(u & 255);
-        }
-        out[std::size_t(x)] = t;
+        // Distance from the centre of the first enlarged pixel, in 1/256 pixel.
+        const std::int64_t u = (centre - dst_n) * 256 / span;
+        if (u <= 0)
+            continue;  // the first pixel alone
+        const std::int64_t i = u >> 8;
+        const std::int64_t j = std::min<std::int64_t>(i + 1, wide - 1);
+        t.first = int(i / repeat);
+        t.second = int(j / repeat);
+        // Blends only where both neighbours come from different source pixels.
+        t.weight = t.first == t.second ? 0 : std::uint32_t(u & 255);
     }
 }
 
 void picture_scaler::prepare(int src_w, int src_h, const picture_placement& place, scale_filter filter)
 {
     // The whole factor needs no comparison, because it follows from the source and placed sizes.
-    if (src_w == src_w_ && src_h == src_h_ && place.width == width_ && place.height == height_ && filter == filter_)
+    auto held = std::tie(src_w_, src_h_, width_, height_, filter_);
+    const auto wanted = std::tie(src_w, src_h, place.width, place.height, filter);
+    if (held == wanted)
         return;
     make_taps(columns_, src_w, place.width, place.whole_factor, filter);
     make_taps(rows_, src_h, place.height, place.whole_factor, filter);
     for (auto& slot : slots_)
         slot.resize(std::size_t(place.width));
-    src_w_ = src_w;
-    src_h_ = src_h;
-    width_ = place.width;
-    height_ = place.height;
-    filter_ = filter;
+    held = wanted;  // writes through to the members
 }
 
 const std::uint32_t* picture_scaler::across(const std::uint32_t* src, std::ptrdiff_t pitch, int row, int keep)
@@ -137,7 +142,7 @@
     // The caller may still be reading row `keep`, or need it next, so its slot is spared. Going
     // from rows 3 and 4 to rows 4 and 5, row 4 is found and row 5 replaces row 3.
     const int i = slot_row_[0] == keep ? 1 : 0;
-    const std::uint32_t* in = step_bytes(src, std::ptrdiff_t(row) * pitch);
+    const std::uint32_t* in = row_at(src, pitch, row);
     std::uint32_t* out = slots_[i].data();
     for (int x = 0; x < width_; ++x)
         out[x] = sample(in, columns_[std::size_t(x)]);
@@ -158,7 +163,7 @@
     // this picture's.
     slot_row_[0] = slot_row_[1] = -1;  // a new picture each call
     for (int y = 0; y < dst_h; ++y) {
-        std::uint32_t* out = step_bytes(dst, std::ptrdiff_t(y) * dst_pitch_bytes);
+        std::uint32_t* out = row_at(dst, dst_pitch_bytes, y);
         const int row = y - place.y;
         if (row < 0 || row >= place.height) {
             fill_black(out, dst_w);
